The settings tests leave room for words of the 40-byte record to trade places unnoticed. The known record gives gameSpeed and enemyIq the same value and leaves best scores 2 to 9 at zero, so exchanging two of those words on encoding still produces the expected bytes. Short input is tried at very few lengths, and a short settings file is not tried at all. Please make the tests pin each of the twenty words to its own two bytes, cover a record cut at every length, and check short files. Progress lives in this file, so a misplaced word damages it.

The settings record is twenty 16-bit words: nine fields followed by eleven best scores. What matters most in these tests is that each word sits at a fixed place, because the menu and the game share the file. The comparison in KnownRecordHasTheFileBytes is meant to guarantee this, since it spells out all forty bytes. It is only as good as the values in KnownRecord, though, and several of those values are equal.

The expected field bytes begin 02 00 02 00 01 00 01 00. Here gameSpeed and enemyIq are both 2, while enemySpeed and colourDepth are both 1. If EncodeSettings wrote enemyIq first and gameSpeed second, the string would be identical and this comparison would pass. The same holds for exchanging enemySpeed and colourDepth.

The best scores have a larger gap of the same kind. KnownRecord sets bestScore[1] to 920 and bestScore[10] to -2, and the expected string fills the space between with sixteen zero bytes. Scores 2 to 9 could be written in any order among themselves and the bytes would not change. A player would then see the score of one level under another.

The most direct cure is to take one word at a time. I start from a default record, set a single word, and expect forty bytes that are zero except for the two belonging to that word. Decoding those bytes must return the same record. Equal values no longer matter, because only one word is nonzero in each round, and the failure message can give the number of the misplaced word.

That loop needs a way to address the record by word number. A small array of member pointers lists the nine fields in file order, and a helper returns a reference either to one of them or to the right element of bestScore. The order in the array is written out by hand in the test, so it is an independent statement of the layout. A static_assert ties the number of words to kSettingsRecordSize, so a tenth field added to the array without a matching change of size stops the build.

The value set in each round needs some care. The record documents soundOn as a Boolean that is 0 or -1, so I set it to kTrue and expect FF FF. For the other words 1 is an ordinary value, and it is written as 01 00, which also shows that the low byte comes first. Staying inside the documented values means the test does not depend on how odd choices are treated.

Making every field of KnownRecord distinct is the obvious alternative, but the documented ranges are too narrow for it. enemyIq and enemySpeed run from 0 to 2, gameSpeed and music stop at 3, and colourDepth really has only two meanings. The current choice values are also useful as they stand: 2, 2, 1, 1, kTrue and music 3 are exactly what ApplyResetChoices sets. I therefore leave the fields alone and vary only the scores.

For scores 2 to 9 I use 0x0212, 0x0313 and so on up to 0x0919. Both bytes of each value identify the level, so the expected string reads 12 02, 13 03 and onwards, and a byte that lands in the wrong word is easy to spot. Each of these words now has a nonzero high byte as well, which the one-word rounds with the value 1 do not give. The values 920 and -2 stay, so the sign and the familiar 98 03 remain covered.

Two exchanges show the difference. Suppose EncodeSettings swaps gameSpeed and enemyIq. Today the first four bytes are 02 00 02 00 either way. With gameSpeed alone set to 1, the expected start is 01 00 00 00, the faulty encoder gives 00 00 01 00, and the check fails. Suppose instead that it swaps scores 2 and 3. Today both are 00 00, whereas the new record expects 12 02 13 03 and the faulty encoder gives 13 03 12 02.

The reset test has a related blind spot. It starts from forty 0x07 bytes, which shows nicely that progress bytes are not overwritten, but every kept word is then 0x0707. With the new scores, all the progress words of KnownRecord differ from one another, and its choices already equal the reset choices. Applying the reset to it must therefore return the very same record, and one whole-record comparison says so. I keep the 0x07 case, because it is the one that proves the choices really change.

For short input, DecodeSettings promises to read what it has and take zeros for the rest. I check this at every length from 0 to 40 by decoding a cut record and the same bytes padded with zeros to forty, and requiring equal results. Comparing against padding avoids repeating the decoder's arithmetic in the test. At 39 bytes, for instance, the last score has only its low byte FE, so it should read as 0x00FE, which is 254, instead of -2.

The file functions deserve the same question, since a truncated file on disk is where short input really comes from. ReadSettings documents that a short or empty file counts as Read and remains savable, while Created is reserved for a missing one. I try 0, 17 and 39 bytes: an empty file that already exists, a cut through the music word, and a cut through the last score. Each length gets its own file name, so no case depends on what the previous one left behind.

Two existing file checks can also look at the whole record at little cost. The write test compares the size on disk and then reads the record back through the program's own reader, so I add a comparison of the raw bytes with the encoded record. The oversized file test looks only at bestScore[10]; comparing its whole record with forty decoded 0x01 bytes covers the other words too.

Several of these checks need the encoded array as a string that can be cut and compared, and the tests already make that conversion by hand in more than one place. One helper for it keeps the new cases short and lets the old ones drop their temporary arrays. Everything expected here follows from the documented behaviour of the settings functions, so the program itself should need no change, and every existing check stays in place or becomes stricter.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kelmot {
@@ -20,6 +21,35 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The encoded record as a string, which can be cut and compared.
+std::string FileBytes(const SettingsRecord& record) {
+    const auto bytes = EncodeSettings(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The nine fields in file order. The eleven best scores follow them.
+constexpr int16_t SettingsRecord::*kFields[] = {
+    &SettingsRecord::gameSpeed,
+    &SettingsRecord::enemyIq,
+    &SettingsRecord::enemySpeed,
+    &SettingsRecord::colourDepth,
+    &SettingsRecord::soundOn,
+    &SettingsRecord::levelsDone,
+    &SettingsRecord::teleportCharge,
+    &SettingsRecord::lifeCharge,
+    &SettingsRecord::music,
+};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kWordCount = kFieldCount + kBestScoreCount;
+static_assert(2 * kWordCount == kSettingsRecordSize);
+
+// One word of the record, counted from 0 in file order.
+int16_t& WordOf(SettingsRecord& record, size_t word) {
+    if (word < kFieldCount)
+        return record.*kFields[word];
+    return record.bestScore[word - kFieldCount];
 }
 
 SettingsRecord KnownRecord() {
@@ -35,22 +65,38 @@
     r.lifeCharge = 16;
     r.music = 3;
     r.bestScore[1] = 920;
+    // Scores 2 to 9 are 0x0212, 0x0313 and so on, so that no two progress words are equal.
+    for (int i = 2; i <= 9; ++i)
+        r.bestScore[i] = static_cast<int16_t>(0x0100 * i + 0x10 + i);
     // −2 is written in two's complement as FE FF.
     r.bestScore[10] = -2;
     return r;
 }
 
 TEST(Settings, KnownRecordHasTheFileBytes) {
-    const auto bytes = EncodeSettings(KnownRecord());
     // The fields come in order, two bytes each, low byte first: 512 is 00 02, and bestScore[1] =
-    // 920 = 0x0398 is 98 03. Scores 2 to 9 are the sixteen zero bytes, for 18 + 22 = 40 bytes in
+    // 920 = 0x0398 is 98 03. Scores 2 to 9 run from 12 02 to 19 09, for 18 + 22 = 40 bytes in
     // all.
     const std::string expected =
         Bytes({2, 0, 2, 0, 1, 0, 1, 0, 0xFF, 0xFF, 3, 0, 0x00, 0x02, 16, 0, 3, 0}) + // fields
-        Bytes({0, 0, 0x98, 0x03}) + std::string(16, '\0') + Bytes({0xFE, 0xFF});     // bestScore 0..10
+        Bytes({0, 0, 0x98, 0x03, 0x12, 2, 0x13, 3, 0x14, 4, 0x15, 5}) +              // bestScore 0..5
+        Bytes({0x16, 6, 0x17, 7, 0x18, 8, 0x19, 9, 0xFE, 0xFF});                     // bestScore 6..10
     ASSERT_EQ(expected.size(), kSettingsRecordSize);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(FileBytes(KnownRecord()), expected);
     EXPECT_EQ(DecodeSettings(expected), KnownRecord());
+}
+
+TEST(Settings, EachWordAloneSetsItsOwnTwoBytes) {
+    for (size_t word = 0; word < kWordCount; ++word) {
+        SettingsRecord record;
+        // soundOn is a Boolean, so it is set to kTrue. Every other word is set to 1.
+        const bool isSound = &WordOf(record, word) == &record.soundOn;
+        WordOf(record, word) = isSound ? kTrue : int16_t{1};
+        std::string expected(kSettingsRecordSize, '\0');
+        expected.replace(2 * word, 2, isSound ? Bytes({0xFF, 0xFF}) : Bytes({1, 0}));
+        EXPECT_EQ(FileBytes(record), expected) << "word " << word;
+        EXPECT_EQ(DecodeSettings(expected), record) << "word " << word;
+    }
 }
 
 TEST(Settings, ResetChoicesSetTheFirstTenBytesAndTheMusicAndKeepTheProgress) {
@@ -58,8 +104,7 @@
     // 0x07.
     SettingsRecord record = DecodeSettings(std::string(40, '\x07'));
     ApplyResetChoices(record);
-    const auto bytes = EncodeSettings(record);
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = FileBytes(record);
     // Bytes 0 to 9 hold gameSpeed 2, enemyIq 2, enemySpeed 1, colourDepth 1 and soundOn FF FF.
     EXPECT_EQ(file.substr(0, 10), Bytes({0x02, 0, 0x02, 0, 0x01, 0, 0x01, 0, 0xFF, 0xFF}));
     EXPECT_EQ(file.substr(16, 2), Bytes({0x03, 0}));
@@ -67,6 +112,11 @@
     // 39) keep their values.
     EXPECT_EQ(file.substr(10, 6), std::string(6, '\x07'));
     EXPECT_EQ(file.substr(18), std::string(22, '\x07'));
+    // The known record already has the reset choices, and its progress words all differ, so a
+    // reset that moved any of them would show.
+    SettingsRecord known = KnownRecord();
+    ApplyResetChoices(known);
+    EXPECT_EQ(known, KnownRecord());
 }
 
 TEST(Settings, ShortInputReadsItsBytesAndZerosForTheRest) {
@@ -78,10 +128,15 @@
     EXPECT_EQ(r.colourDepth, 0);
     EXPECT_EQ(r.bestScore[10], 0);
     EXPECT_EQ(DecodeSettings(""), SettingsRecord{});
-    // Bytes past the record are ignored.
-    const auto full = EncodeSettings(KnownRecord());
+    // Cut at any length, the known record reads as if zeros stood in for the lost bytes.
+    const std::string full = FileBytes(KnownRecord());
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        const std::string padded = cut + std::string(full.size() - length, '\0');
+        EXPECT_EQ(DecodeSettings(cut), DecodeSettings(padded)) << length << " bytes";
+    }
     // Bytes after the fortieth are ignored.
-    EXPECT_EQ(DecodeSettings(std::string(full.begin(), full.end()) + "junk"), KnownRecord());
+    EXPECT_EQ(DecodeSettings(full + "junk"), KnownRecord());
 }
 
 TEST(Settings, MissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -93,12 +148,27 @@
     EXPECT_EQ(dir.Read(kSettingsFileName).size(), 0u);
 }
 
+TEST(Settings, ShortFileIsReadWithZerosForTheRest) {
+    testing::TempDir dir;
+    const std::string full = FileBytes(KnownRecord());
+    // An empty file that is already there, a cut through the music and one through the last score.
+    for (size_t length : {size_t{0}, size_t{17}, size_t{39}}) {
+        const std::string name = std::to_string(length) + ".dat";
+        dir.Write(name, full.substr(0, length));
+        const SettingsReadResult read = ReadSettings(dir / name);
+        EXPECT_EQ(read.status, SettingsReadStatus::Read) << name;
+        EXPECT_TRUE(read.savable()) << name;
+        EXPECT_EQ(read.record, DecodeSettings(full.substr(0, length))) << name;
+    }
+}
+
 TEST(Settings, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     testing::TempDir dir;
     dir.Write(kSettingsFileName, std::string(100, 'x'));
     ASSERT_TRUE(WriteSettingsFile(dir / kSettingsFileName, KnownRecord()));
     // A 100-byte file becomes exactly 40 bytes, so none of the old tail survives.
     EXPECT_EQ(dir.Read(kSettingsFileName).size(), kSettingsRecordSize);
+    EXPECT_EQ(dir.Read(kSettingsFileName), FileBytes(KnownRecord()));
     EXPECT_EQ(ReadSettingsFile(dir / kSettingsFileName), KnownRecord());
     // Only the settings file is left in the folder afterwards.
     EXPECT_EQ(dir.Listing(), "nastaveni.dat");
@@ -113,6 +183,7 @@
     EXPECT_EQ(read.status, SettingsReadStatus::Read);
     // Bytes 38 and 39 come from the forty 0x01 bytes, so bestScore[10] is 0x0101.
     EXPECT_EQ(read.record.bestScore[10], 0x0101);
+    EXPECT_EQ(read.record, DecodeSettings(std::string(40, '\x01')));
 
     // A folder or a pipe in its place holds no record: unreadable, never to be overwritten,
     // and a pipe is not waited on.
